The chests of machine rooms 64 and 65 and of the ruins cellar carry hand-written object-state indexes. The compile-time checks beside those tables look only at how many chests there are. A mistyped or repeated index therefore builds cleanly, and two chests then empty together or one chest empties some other object. The build should fail unless each of these tables uses exactly the indexes reserved for it. Behaviour in the game stays as it is.

Each row of these tables ends with an object-state index `k`, and `place_item_chests` or `place_gold_chests` passes it on to the chest it creates. That word keeps the chest emptied for good, so every `k` has to belong to one object alone. The player state header reserves a run for each of the three groups, given by a first index and a length: 90 to 97 for room 64, 98 to 108 for room 65 and 129 to 132 for the ruins cellar. The tables repeat those numbers as literals, but the `static_assert` lines compare only `std::size` with the `_COUNT` constant. The `_FIRST` constants play no part in them, and the index in `ROOM65_GOLD` is not checked at all.

Suppose the last potion of room 64 is typed with 96 instead of 97. The table still has eight rows, so the present assert passes. Two chests then share word 96: opening one empties the other, and word 97 belongs to no chest. Similarly, if the cellar's run were moved to start at 130 in the header, the rows would still say 129 to 132 and the count would still be 4. The build would succeed while the first chest used a word outside its run.

I want a constexpr check, `fills_state_run`, that takes the rows, the first index and the count. It requires the row count to match and row `i` to hold `first + i`. With the mistyped 96, row 7 is expected to hold 97, so the result is false and compilation stops. With the moved cellar run, row 0 holds 129 where 130 is expected, and that fails too. Requiring ascending order is slightly stricter than requiring uniqueness, but the tables are already written in that order, and one comparison per row then rules out duplicates, gaps and strays together. Templating on the row type lets the same check serve both `ItemChestRow` and `GoldChestRow`.

The alternative is to drop `k` from these rows and compute it from the row's position. I prefer to keep it, because the placing helpers also serve tables whose indexes are separate named constants, and because a computed index would make the order of the rows silently decide which saved word each chest owns. Inserting a row in the middle would then shift the chests after it onto other words of existing saves. With explicit numbers and a check, such a change has to be made deliberately.

Room 65 needs some care, since its run of eleven is split between ten item chests and one gold chest. The item rows must fill the first `OS_MACHINE_ROOM65_COUNT - 1` words, and `ROOM65_GOLD.k` must be the last word, 98 + 11 - 1 = 108, which it is. The present tables satisfy all the new conditions, so nothing changes at run time and no saved word gets a new meaning. The asserts themselves are the test, as they are evaluated on every build; changing one index locally is enough to confirm that they fail.

@@ -50,6 +50,18 @@
   for (const GoldChestRow& c : rows) spawn.place<GoldChest>(c.x, c.y, c.k, c.gold);
 }
 
+// Whether the rows' object-state words are exactly the run of count words
+// that starts at first, in order. Two chests on one word would be emptied
+// together, and a word outside the run may belong to another object.
+template <class Row, size_t N>
+constexpr bool fills_state_run(const Row (&rows)[N], int32_t first, int32_t count) {
+  if (static_cast<int32_t>(N) != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].k != first + static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
 template <size_t N>
 void place_egg_chests(Spawn& spawn, const TilePoint (&tiles)[N]) {
   for (const TilePoint& t : tiles) spawn.place<EggChest>(t.x, t.y);
@@ -77,7 +89,7 @@
     {3, 7, ITEM_POTION_STRENGTH, 93}, {1, 4, ITEM_POTION_POISON, 94},   {1, 5, ITEM_POTION_WATER, 95},
     {1, 6, ITEM_POTION_BOOST, 96},    {1, 7, ITEM_POTION_WATER, 97},
 };
-static_assert(std::size(ROOM64_CHESTS) == OS_MACHINE_ROOM64_COUNT);
+static_assert(fills_state_run(ROOM64_CHESTS, OS_MACHINE_ROOM64_FIRST, OS_MACHINE_ROOM64_COUNT));
 
 // The larder: food gone bad, rats and a potion; then a chest of gold.
 constexpr ItemChestRow ROOM65_CHESTS[] = {
@@ -85,8 +97,10 @@
     {2, 3, ITEM_BISCUIT, 102},     {3, 3, ITEM_HERB, 103},   {4, 3, ITEM_EX_FOOD, 104}, {2, 4, ITEM_RAT, 105},
     {3, 4, ITEM_BISCUIT, 106},     {4, 4, ITEM_POTION_POISON, 107},
 };
-static_assert(std::size(ROOM65_CHESTS) + 1 == OS_MACHINE_ROOM65_COUNT);
 constexpr GoldChestRow ROOM65_GOLD = {4, 7, 100, 108};
+// The gold has the last word of the room's run, the items all those before.
+static_assert(fills_state_run(ROOM65_CHESTS, OS_MACHINE_ROOM65_FIRST, OS_MACHINE_ROOM65_COUNT - 1));
+static_assert(ROOM65_GOLD.k == OS_MACHINE_ROOM65_FIRST + OS_MACHINE_ROOM65_COUNT - 1);
 
 constexpr ItemChestRow ROOM71_CHESTS[] = {
     {8, 18, ITEM_SEA_LANTERN, OS_MACHINE_ROOM71_SEA_LANTERN},
@@ -115,7 +129,7 @@
 
 constexpr GoldChestRow RUINS_CELLAR_CHESTS[] = {
     {1, 16, 5, 129}, {5, 16, 15, 130}, {10, 17, 3, 131}, {11, 17, 24, 132}};
-static_assert(std::size(RUINS_CELLAR_CHESTS) == OS_RUINS_CELLAR_COUNT);
+static_assert(fills_state_run(RUINS_CELLAR_CHESTS, OS_RUINS_CELLAR_FIRST, OS_RUINS_CELLAR_COUNT));
 
 // The nests: every chest is full again on every visit.
 constexpr TilePoint NEST_ROOM1[] = {{3, 2}, {4, 2}};
